When the server assigns a data-set type to a driver whose GUID has no holder in the registry, the console silently uses the default driver, or none at all. Nothing tells the operator that the server's choice was not followed. Once the assignment has been read successfully, the driver log should name the type, the unknown GUID and what serves the type instead. The resulting assignment and error reports must stay as they are.

In FetchDriverAssignment the element lambda looks up the listed GUID with drivers.Find and passes either the holder or fallback to SetDriverFor. When Find returns null, the substitution happens in that one expression and the GUID is then forgotten. The loop after the list also gives fallback to types that are still null, so afterwards a type the server never listed looks the same as a type whose driver is missing. Only the second case is a mismatch between the server's driver list and its assignment, and the GUID that would explain it is known only inside the lambda.

The exchange still succeeds in this case, so the message belongs in the driver log through LogDriverMessage and not in ReportToErrorHook, which this code uses for failures. The return value and the calls to SetDriverFor stay the same. FormatDriverGuid already gives the hexadecimal form of a GUID, so the text can identify the driver even though no name is known for it.

Logging directly in the lambda would be shorter, but it would be wrong for a type that is listed twice. The last listing wins, so a type listed first with an unknown GUID and then with a registered one ends up with the right holder, and a message about it would mislead. I therefore keep a map from type to unknown GUID, overwrite the entry on a later unknown GUID and erase it when a later listing finds a holder. Types outside 1 to kDataSetTypeCount are not recorded, because SetDriverFor ignores them and no driver is being substituted. The messages go out after the `if (!ok) return false;` check, so a list that fails halfway produces none of them. The map also yields them in ascending type order.

Take a registry whose default-driver holder is named "Main", and a list that assigns type 3 to a GUID of sixteen 0xAB bytes with no holder. Today type 3 gets "Main" and nothing is said. With the change type 3 still gets "Main", and the driver log receives "Driver ABABABABABABABABABABABABABABABAB for data-set type 3 is not registered, using 'Main'". If the registry has no default-driver holder, fallback is null, type 3 stays null as it does now, and the message ends with "the type stays without a driver". A type that is absent from the list still takes the fallback without a message, since the server named no driver for it.

A test should install a driver log hook and check the text for both values of fallback. It should also check that nothing is logged for an unlisted type, for type 40 with an unknown GUID, for a type whose second listing is registered, and for a list closed with a failure code. In the successful cases the error hook should stay silent and the function should return true.

@@ -8,6 +8,7 @@
  */
 #include "drivers/remote_exchanges.h"
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,19 @@
                                     "Unexpected responce code (driver list)"};
 constexpr TListExchange kDriverAssignment{kReqDriverAssignment, "Error getting driver assignment",
                                           "Unexpected responce code (driver assignment)"};
+
+// Tells the driver log that the server assigned to `type` a driver the registry does not have, and
+// what serves the type instead: `fallback`, or nothing when it is null.
+void LogUnknownDriver(int32_t type, const TGuid& guid, const TDrvHolder* fallback) {
+  std::string text = "Driver " + FormatDriverGuid(guid) + " for data-set type " +
+                     std::to_string(type) + " is not registered, ";
+  if (fallback != nullptr) {
+    text += "using '" + fallback->DriverName() + "'";
+  } else {
+    text += "the type stays without a driver";
+  }
+  LogDriverMessage(text);
+}
 
 // Sends a listing request and hands every element packet to `element`(buffer, payload length),
 // which returns the failure text of a bad element or nothing. The first failure is reported;
@@ -118,6 +132,8 @@
   // Looked up once. It is null when the registry has no default-driver holder, and then a listed
   // unknown GUID leaves its type null.
   TDrvHolder* fallback = drivers.Find(kDefaultDriverGuid);
+  // The listed GUIDs that have no registered holder, by data-set type.
+  std::map<int32_t, TGuid> unknown;
   const bool ok =
       RunList(channel, kDriverAssignment, [&](TltldStream& reply, int64_t limit) -> std::string {
         int32_t type = 0;
@@ -129,6 +145,13 @@
         // A listed GUID with no registered holder takes the fallback, so a type listed with an
         // unknown GUID gets the default-driver holder.
         drivers.SetDriverFor(type, holder != nullptr ? holder : fallback);
+        // The last listing of a type counts, so it also decides whether the type is logged.
+        // Types out of range are ignored by the registry and not logged either.
+        if (holder != nullptr) {
+          unknown.erase(type);
+        } else if (type >= 1 && type <= kDataSetTypeCount) {
+          unknown[type] = guid;
+        }
         return {};
       });
   // On failure the types set so far keep their holders and the rest stay null.
@@ -136,6 +159,8 @@
   for (int32_t type = 1; type <= kDataSetTypeCount; ++type) {
     if (drivers.DriverFor(type) == nullptr) drivers.SetDriverFor(type, fallback);
   }
+  // Logged only now, when the whole list is known and the assignment is final.
+  for (const auto& [type, guid] : unknown) LogUnknownDriver(type, guid, fallback);
   return true;
 }
 
